The Set tests for the speaker delay never try 0, the smallest delay Set accepts, and never check that a delay just set is the one read back when the unit already holds another delay in word 1. Cover both, so that a regression there is caught.

The accepted entries in the Set table are 25 and 32767, followed by the empty text and the refused values starting at 32768. The upper limit is therefore tested on both sides, but 0 is missing, although it is a valid delay. It is also the value that a careless check would most easily take for "nothing typed". A row for "0" expects the trace `delay[0]=0`, `B102` and no box, in the same form as the row for 32767.

The table compares only the commands sent and the boxes shown, so it does not show that the unit then holds a delay the wizard reads back. That matters most when word 0 is 0xFFFF and word 1 holds a delay, because the page then shows word 1. With the words at 0xFFFF and 30, `ReadSpeakerDelay` gives "30". After 25 is typed and set, word 0 is 25, and a new read must give "25" while word 1 still holds 30. With 0 typed the read must give "0"; code that treated a zero word as unset would fall back to "30".

I put the read-back in its own test rather than in the table loop. The loop also runs refused and empty entries, for which a read-back would need another expected column, and it does not prepare word 1. The new test calls `storeWords(0xFFFF, 30)` before each value, so no value depends on the one before it. It asserts the starting "30" first, so a wrong set-up is not mistaken for a failure of Set.

The typed text is still in the edit after `OnSetDelay`, so comparing it directly would prove nothing. Clearing the edit before the second `ReadSpeakerDelay` means the text found there must come from the unit. The test checks both `m_speakerDelay` and the edit, and reads word 1 directly from the simulated unit's state. It uses 0, 25 and 32767, the same values that the table accepts.

@@ -59,6 +59,7 @@
         const char* box;
     } cases[] = {{"25", {"delay[0]=25", "B102"}, nullptr},
                  {"32767", {"delay[0]=32767", "B102"}, nullptr},
+                 {"0", {"delay[0]=0", "B102"}, nullptr},
                  {"", {}, nullptr},
                  {"32768", {}, kInvalidDelay},
                  {"99999999999", {}, kInvalidDelay},
@@ -78,6 +79,24 @@
             EXPECT_EQ(boxes->shown()[0].text, c.box);
             EXPECT_EQ(boxes->shown()[0].caption, "Probe Guide");
         }
+    }
+}
+
+TEST_F(DelayControls, SetDelayIsReadBackInPlaceOfWord1) {
+    // With word 0 unset the page shows word 1; once Set has written word 0, that value is shown
+    // instead, 0 included, and word 1 keeps what it held.
+    for (const char* typed : {"0", "25", "32767"}) {
+        storeWords(0xFFFF, 30);
+        dlg->ReadSpeakerDelay();
+        ASSERT_EQ(dlg->m_speakerDelay, "30") << typed;
+        dlg->m_delayEdit->setText(typed);
+        dlg->OnSetDelay();
+        // Clearing the edit makes the text checked below come from the unit, not from the typing.
+        dlg->m_delayEdit->clear();
+        dlg->ReadSpeakerDelay();
+        EXPECT_EQ(dlg->m_speakerDelay, typed);
+        EXPECT_EQ(dlg->m_delayEdit->text().toStdString(), typed);
+        EXPECT_EQ(desktop->unitState().parameter(0, 13, 1).value(), 30) << typed;
     }
 }
 
